The splash screen decides in several places whether a slide is left to show. Advancing has its own last-slide test and its own way to end the show, although the code that shows a slide already handles running out. The update step and the skip each repeat the index check against the slide list before reading the slide. Please settle that question in one place, so that a later change to how the show ends cannot leave these paths disagreeing. What the player sees, the slide order, the trace output and the public members' values must stay as they are.

The condition `current >= int(slides.size())`, or its negation, appears four times in the present code: twice in `ShowCurrent`, once in `Update` and once in `Skip`. `Advance` adds a variant, `current < int(slides.size()) - 1`. All five ask whether a slide exists at an index, and most are followed by a separate `slides[current]` lookup that is only safe because of the check before it.

The real duplication is in how the show ends. `ShowCurrent` already copes with running off the end: it puts `current` back on the last slide, or on 0 when there are no slides, and calls `Finish`. `Advance` nevertheless guards against stepping past the last slide and calls `Finish` itself. So there are two ends of the show, one for a last slide that finishes normally and one for trailing slides that cannot be read. Anyone who adds work to the end of the show inside `ShowCurrent` could easily miss the other path.

I want `Advance` to increment `current` and call `ShowCurrent`, nothing more. This is safe because `Update`, which calls it, has already made sure that `current` refers to a slide. The increment can therefore reach `slides.size()` at most, and that is exactly the value the end branch of `ShowCurrent` handles. `HasPicture` is not called for that index, since the loop stops before it. `currentShown` is also untouched on that route, because it is only reset after the end branch has returned.

For the lookups I add a small function, `SlideAt`, to the unnamed namespace next to `HasPicture`. It returns the slide at an index, or null past the last one, so the bounds check and the element access become one step. A private member that also tested `mFinishing` would shorten `Update` and `Skip` a little more, but it would have to be declared in the class, and I want this to stay inside the source file. `ShowCurrent` also must not test `mFinishing`, so a function that knows only about the list and the index suits all three users. Null is a safe marker here because `AddChild` calls methods on a child before it stores the pointer.

Take three readable slides with `current` at 2, when the slide has been seen visible and is now hidden. At present `Advance` finds that 2 is not below 2 and calls `Finish`, leaving `current` at 2. With the new code `current` becomes 3, `SlideAt` returns null, `ShowCurrent` sets `current` back to 2 and calls `Finish`. The result is the same, and no "splash slide" line is traced in either case.

Now take the same three slides with slide 1 unreadable and `current` at 0. Both versions move to 1, reject it, move to 2, clear `currentShown`, show slide 2 and trace "splash slide 2". If slide 2 is unreadable as well, both versions reach 3, return `current` to 2 and finish. An empty list also behaves as before: `SlideAt` gives null at once, `current` stays 0 and the show ends.

In `Update` the lookup now comes before the tests of `mVisible` and `mFinishing`. That changes nothing, because the lookup only reads the list. In `Skip` the order of the two effects stays the same: the slide is hidden first, then `currentShown` is set. The comment in the end branch should now say why `current` is moved back, because the normal end of the show relies on it too. `current` is a public member, so its final value is something other code may read.

A test should pin down the end of the show through both routes: a readable last slide that ends, and trailing slides that cannot be read. In each case it should check that `current` rests on the last index and that the splash hides. A skip after the end has begun should leave `currentShown` as it was, and an empty slide list should finish with `current` at 0. These checks must pass both before and after the change, since no behaviour is meant to move.

@@ -30,6 +30,12 @@
         return false;
     handle.Unlock();
     return true;
+}
+
+// The slide at an index (never negative), or null past the last one.
+KpCandyWidget* SlideAt(const std::vector<KpCandyWidget*>& slides, int index)
+{
+    return index < int(slides.size()) ? slides[index] : nullptr;
 }
 } // namespace
 
@@ -92,31 +98,28 @@
 {
     // Unreadable slides are skipped: with slides 0, 1 and 2 where slide 1 cannot be read,
     // advancing from 0 lands on 2.
-    while (current < int(slides.size()) && !HasPicture(slides[current]))
-        current++;
-    if (current >= int(slides.size()))
+    KpCandyWidget* slide = SlideAt(slides, current);
+    while (slide && !HasPicture(slide))
+        slide = SlideAt(slides, ++current);
+    if (!slide)
     {
-        // Nothing (left) to show: straight on to the menus.
+        // Nothing (left) to show: straight on to the menus. The index goes back to the last
+        // slide, so it never rests past the end.
         current = slides.empty() ? 0 : int(slides.size()) - 1;
         Finish();
         return;
     }
     // Update treats an invisible slide as finished only after it has once been seen visible.
     currentShown = false;
-    slides[current]->Show();
+    slide->Show();
     ScreenTrace("splash slide %d", current);
 }
 
 void KpBoard_Splash::Advance()
 {
-    // Advancing past the last slide ends the splash.
-    if (current < int(slides.size()) - 1)
-    {
-        current++;
-        ShowCurrent();
-    }
-    else
-        Finish();
+    // Past the last slide, ShowCurrent ends the splash.
+    current++;
+    ShowCurrent();
 }
 
 void KpBoard_Splash::Finish()
@@ -131,9 +134,9 @@
 void KpBoard_Splash::Update()
 {
     KpDialog::Update();
-    if (!mVisible || mFinishing || current >= int(slides.size()))
+    KpCandyWidget* slide = SlideAt(slides, current);
+    if (!slide || !mVisible || mFinishing)
         return;
-    KpCandyWidget* slide = slides[current];
     if (slide->mVisible)
         currentShown = true;
     else if (currentShown)
@@ -150,9 +153,10 @@
 
 void KpBoard_Splash::Skip()
 {
-    if (mFinishing || current >= int(slides.size()))
+    KpCandyWidget* slide = SlideAt(slides, current);
+    if (!slide || mFinishing)
         return;
-    slides[current]->SetVisible(false);
+    slide->SetVisible(false);
     // Marking the slide as shown while hiding it makes the next Update advance.
     currentShown = true;
 }
